The editor test in which another desk holds the database's write lock only ever saves a new receipt. A correction of a stored receipt can meet the same lock, but there the test says nothing. Please cover corrections as well: the editor should wait, give up with the same messages, stay in edit mode with what was typed, and leave the stored receipt and its log untouched. Pressing the same button once the other desk is done should store the work under the right number. This matters because a half-applied correction would damage a receipt that already exists.

anotherDeskSavingKeepsTheEditorWaiting stores one receipt through storeReceipt, types a new one and presses btnSave while a second connection holds the write lock. It then checks that the editor gave up and that a second press succeeds. Both presses go to btnSave, and the check on isEditing() demands false, so the whole scenario describes a new receipt only. btnEdit is never pressed while the lock is held.

That gap matters because a correction has more to lose. A new receipt that fails halfway leaves behind a receipt nobody had before, while a correction that fails halfway damages one that was already right. ReceiptStore.h says that UpdateReceipt waits for other desks as SaveNewReceipt does, and that it adds a log row for the correction. Both are promises that this test can hold the editor to.

I run the existing scenario with two data rows instead of writing a second test. The lock holder, the sampler, the message list and the label text are the expensive part to set up, and they should be the same for both buttons. A copy could drift away from the first test, whereas two rows state that the waiting behaviour is shared. The cost is that the wait, which the test expects to last more than 40 ticks of 50 ms, is sat through twice. I accept that, because shortening it would weaken the check that the window goes on.

The sampler asks for the receipt called stored during the wait and expects a refusal. If the correction worked on that same receipt, the two roles would blur. So the correction row stores a second receipt, opens that one, and leaves stored as the one asked for meanwhile. The expected message still names stored, so the message list needs no change.

Some expectations have to depend on the row. After giving up, the new receipt must leave the editor outside edit mode, while the correction must still be in it, otherwise the user could not press btnEdit again. The present line demands that isEditing() is false, which would be wrong for a correction, so I compare it with the row's flag. For the new receipt that is exactly the check made today.

The same holds for the buttons. At present only btnSave is checked as enabled after the wait. I check both buttons in both rows: btnSave is enabled for a new receipt and disabled for a correction, and btnEdit is the other way round. This keeps the old check for the new receipt and also catches an editor that comes back from waiting with the wrong set of buttons.

Take the correction row through its values. The opened receipt holds the line 1|C1|项目1|1|10|10, and the test types code A, name 课时, quantity 2 and price 50 over it. While the lock is held, btnEdit must leave that stored line as it is, with two receipts and no log row in the database. After the lock is released, the second press must leave 1|A|课时|2|50|100 under the same number, still two receipts, and one log row.

In the new-receipt row, one receipt exists after the failed attempt and two after the second press, as the test expects today. The final count is therefore 2 in both rows, for different reasons: one row adds a receipt and the other rewrites one. A count alone cannot tell these apart, so I also read the number from receiptSaved. It must be the corrected receipt's number for a correction and must differ from stored in either row. The lines under that number are then compared with what was typed.

The log needs a count at two moments, so a small helper beside receiptCount is worthwhile. Before the second press the count must be 0 in both rows, which shows that the attempt that gave up did not record a correction that never happened. Afterwards it must be 1 for a correction and 0 for a new receipt. I compare only the count here, because the wording of the log row has nothing to do with waiting for another desk.

The receipt asked for during the wait should also be untouched at the end, so its line is compared before and after the second press. Finally, the editor must have left edit mode once the second press has stored the work. One assumption remains: the editor probably sends both buttons through the same waiting code, since its header declares one storing function that takes the store operation as an argument. If a correction ever took another path, the shared message list and label check would show it.

@@ -73,6 +73,12 @@
 int receiptCount()
 {
     return scalar(QStringLiteral("select count(*) from tb_ReceiptMain")).toInt();
+}
+
+/// The rows of the receipt log: a stored correction adds one, a new receipt none.
+int logCount()
+{
+    return scalar(QStringLiteral("select count(*) from tb_ReceiptLog")).toInt();
 }
 
 } // namespace
@@ -820,11 +826,27 @@
     // with the typed receipt still in the editor. Saved again once the
     // other desk is done, it is stored. A stored receipt asked for from
     // the list meanwhile does not replace what is being saved.
+    // A correction waits, gives up and is stored later in the same way;
+    // until then the receipt being corrected keeps its stored lines.
+    void anotherDeskSavingKeepsTheEditorWaiting_data()
+    {
+        QTest::addColumn<bool>("correction");
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("new receipt") << false << "btnSave";
+        QTest::newRow("correction of a stored receipt") << true << "btnEdit";
+    }
     void anotherDeskSavingKeepsTheEditorWaiting()
     {
+        QFETCH(bool, correction);
+        QFETCH(QString, buttonName);
+        const QByteArray button = buttonName.toLatin1();
         EditorFixture f;
         QVERIFY(f.show());
         const QString stored = storeReceipt(1);
+        // The receipt being corrected is not the one asked for during the wait.
+        const QString corrected = correction ? storeReceipt(1) : QString();
+        if (correction)
+            QVERIFY(f.frm()->OpenReceipt(corrected));
         f.setText("cbbStudentName", QStringLiteral("李雷"));
         f.typeLine(0, QStringLiteral("A"), QStringLiteral("课时"), QStringLiteral("2"), QStringLiteral("50"));
         auto holder = std::make_unique<Db::ScopedConnection>(Db::Current());
@@ -849,13 +871,14 @@
             }
         });
         sampler.start(50);
-        f.click("btnSave");
+        f.click(button.constData());
         sampler.stop();
         QCOMPARE(opened, std::optional<bool>(false));
         QCOMPARE(f.messages.texts(MessageKind::Info),
                  (QStringList{QStringLiteral("正在保存收据，请在保存结束后再修改收据“%1”。").arg(stored),
                               QStringLiteral("另一台电脑正在保存，请稍后再试")}));
-        QVERIFY(!f.frm()->isEditing());
+        // A correction that gave up is still a correction, so it can be tried again.
+        QCOMPARE(f.frm()->isEditing(), correction);
         QVERIFY2(seen.startsWith(QStringLiteral("另一台电脑正在保存，正在等待")), qPrintable(seen));
         // More than 40 ticks at 50 ms means over two seconds of running event loop during one
         // click.
@@ -863,16 +886,34 @@
         QVERIFY(!f.child<QLabel>("lblSaveState")->isVisible());
         QCOMPARE(f.box("cbbStudentName")->currentText(), QStringLiteral("李雷"));
         QCOMPARE(f.cell(0, 2), QStringLiteral("课时"));
-        QVERIFY(f.button("btnSave")->isEnabled());
+        QCOMPARE(f.button("btnSave")->isEnabled(), !correction);
+        QCOMPARE(f.button("btnEdit")->isEnabled(), correction);
         held.reset();
         holder.reset();
-        // The waited save stored nothing, so only storeReceipt's receipt exists.
-        QCOMPARE(receiptCount(), 1);
+        // The waited save stored nothing, so only storeReceipt's receipts exist, with the line
+        // they were made with and without a log row.
+        const QStringList fixtureLine{QStringLiteral("1|C1|项目1|1|10|10")};
+        QCOMPARE(receiptCount(), correction ? 2 : 1);
+        QCOMPARE(logCount(), 0);
+        QCOMPARE(storedLines(stored), fixtureLine);
+        if (correction)
+            QCOMPARE(storedLines(corrected), fixtureLine);
 
         f.messages.clear();
-        f.click("btnSave");
+        QSignalSpy saved(f.frm(), &TfrmEdit::receiptSaved);
+        f.click(button.constData());
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.messages.value(0).text));
+        // Two in both rows: a new receipt is added, a correction rewrites its own.
         QCOMPARE(receiptCount(), 2);
+        QCOMPARE(saved.count(), 1);
+        const QString no = saved.at(0).at(0).toString();
+        QVERIFY(no != stored);
+        if (correction)
+            QCOMPARE(no, corrected);
+        QCOMPARE(storedLines(no), QStringList{QStringLiteral("1|A|课时|2|50|100")});
+        QCOMPARE(storedLines(stored), fixtureLine);
+        QCOMPARE(logCount(), correction ? 1 : 0);
+        QVERIFY(!f.frm()->isEditing());
     }
 
     void numberFieldDoubleClickAsksForTheNumberingDialog()
